The TFlagSet tests try only one value that has no bit, 32. The template promises that a value outside 0..31 is never contained and that including it does nothing, but a guard that handled just 32 would satisfy these tests. Please cover larger values too, up to the top of the sample enumeration's underlying type, and negative values of a signed enumeration. Building a set from such values, asking for them, including them and excluding them must leave the real members alone. The check should also hold during compilation. The library itself stays as it is.

The sample enumeration ends with sfLast = 31, the top bit, and sfOutside = 32, the first value without a bit. So 32 is the only value through which these tests examine the outside rule. The rows {sfOutside} and {sfOutside, sfSecond} build sets from it, and the end of the loop asks each set whether it contains it. That pins the border itself, but says nothing about what lies further out.

The rule in platform/flag_set.h is broader. Its private Bit function converts the value to std::uint32_t and returns a shifted 1 only when the index is below 32, otherwise 0. The comment there says that a value outside 0..31 is never contained and that including it does nothing. That covers 33, 255 and -1 as much as 32, so I want tests for those values as well. I expect them to pass with the header unchanged, because the comparison already rejects all of them.

The weakness shows when I imagine a slightly wrong guard. Suppose Bit compared the index with 32 for inequality instead of using the less-than comparison. Then {sfOutside} would still be empty and the present rows would all hold. The value 33 would reach the shift, which is undefined behaviour for a 32-bit operand. On common hardware the count is reduced modulo 32, so 33 would quietly become sfSecond. Nothing in the present rows would notice that.

This suggests which values to choose. I want outside values whose remainder modulo 32 is a flag the test already asks about, because then a wrapped shift turns up as a stray member. 33 falls on 1, 64 falls on 0, and 255 falls on 31. 255 is also the largest value that the std::uint8_t underlying type can hold, so it marks the far end of the sample enumeration. Together with 32 they form the list OutsideFlags, which the loops share so that they all try the same values.

In the table test I add three rows. One holds only the new outside values and must be empty, while the other two mix outside values with real members. Take {sfOutsideSecond, sfOutsideAgain, sfOutsideTop}: under the header as it stands, each Bit result is 0, so Empty is true and the answers for 0, 1, 7, 8 and 31 are all false. With the inequality guard and a wrapping shift, the same row would hold sfSecond, sfFirst and sfLast, and both the Empty check and the member checks would fail. The final Contains check becomes a loop over OutsideFlags. It still asks about sfOutside for every case, so no existing check is lost, and the message now names the flag.

Include and Exclude deserve their own test, because a wrap shows differently in each. Excluding a wrapped value only shows if the member it lands on is present, so I start from a set of sfFirst, sfSecond and sfLast, the three flags that the outside values could hit. Including a wrapped value only shows if that member is absent, so I use an empty set for that. Checking each operation separately matters: an Include followed by an Exclude of the same value could cancel out and hide the error. Each flag gets fresh sets, so one failure does not spoil the checks for the next flag.

Negative values need a second enumeration, because the sample one has an unsigned underlying type and cannot represent them. I use a small signed one over std::int8_t with -128, -1, 0 and 31. The conversion in Bit turns -1 into 4294967295, which is not below 32, so the result is 0; -128 becomes 4294967168 and is rejected in the same way. If someone changed the index to a signed type and kept only the upper comparison, -1 would pass the guard. The tests with unsigned values would miss that, but this one is aimed at it. Modulo 32, -1 is 31 and -128 is 0, so nfFirst and nfLast are the right members to watch.

I considered making the existing sample enumeration signed instead. That would lose 255 from a one-byte type, and it would move the sample away from the library's own flag enumerations: the shift state, font style and component state flags all use std::uint8_t. A separate type keeps both cases plain.

The compile-time test is a good place for the same rule. A shift by 32 or more is not a constant expression, so if an outside value ever reached the shift, the compiler would reject the static_assert instead of accepting whatever the hardware happens to do. One assertion covers the four unsigned outside values and another the two negative ones. The existing comparison of the set with {sfLast} stays where it is.

There is a limit that I leave alone. An enumeration with a 64-bit underlying type could hold a value that the conversion to std::uint32_t truncates into the range 0..31. The one-byte types here cannot produce such a value, and whether the template should deal with it is a question for the header, not for these tests.

The opening comment has to follow. It describes the sample values as lying around the byte border and the top bit and speaks of a set built during compilation, so I extend it to mention the values past the top bit, the signed enumeration and the additional sets. No new include is needed, since the fixed-width types come from cstdint, which the file already uses for its underlying type.

@@ -1,7 +1,8 @@
 /*
  * Checks TFlagSet as a set of enum values that ignores a value it has no bit for. A sample enum
- * with values around the byte border and the top bit drives the run-time tests, the static_asserts
- * tie three library types to the same template, and the last test builds a set during compilation.
+ * with values around the byte border, the top bit and past it drives the run-time tests, a signed
+ * enum adds values below 0, the static_asserts tie three library types to the same template, and
+ * the last test builds sets during compilation.
  * No state passes from one test to the next.
  */
 #include "platform/flag_set.h"
@@ -27,9 +28,25 @@
     sfEighth = 7,
     sfNinth = 8, // beyond one byte
     sfLast = 31,
-    sfOutside = 32, // has no bit
+    sfOutside = 32, // has no bit, like the three below
+    sfOutsideSecond = 33,
+    sfOutsideAgain = 64,
+    sfOutsideTop = 255, // the largest value of the underlying type
 };
 using TSampleSet = TFlagSet<TSampleFlag>;
+
+// The sample values without a bit. Modulo 32 they are 0, 1, 0 and 31, so a shift count that
+// wrapped round would turn them into sfFirst, sfSecond, sfFirst and sfLast.
+constexpr TSampleFlag OutsideFlags[] = {sfOutside, sfOutsideSecond, sfOutsideAgain, sfOutsideTop};
+
+// Negative values have no bit either. Modulo 32, -128 is 0 and -1 is 31.
+enum TSignedFlag : std::int8_t {
+    nfLowest = -128,
+    nfMinusOne = -1,
+    nfFirst = 0,
+    nfLast = 31,
+};
+using TSignedSet = TFlagSet<TSignedFlag>;
 
 // The shift state, the font styles and the component state are the one template.
 static_assert(std::is_same_v<vcl::TShiftState, TFlagSet<vcl::TShiftStateFlag>>);
@@ -52,6 +69,9 @@
         {{sfFirst, sfSecond, sfEighth, sfNinth, sfLast}, all},
         {{sfOutside}, {}},
         {{sfOutside, sfSecond}, {sfSecond}},
+        {{sfOutsideSecond, sfOutsideAgain, sfOutsideTop}, {}},
+        {{sfFirst, sfOutsideSecond, sfLast}, {sfFirst, sfLast}},
+        {{sfOutsideTop, sfNinth, sfOutsideAgain}, {sfNinth}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -62,7 +82,9 @@
             const bool member = std::find(c.members.begin(), c.members.end(), f) != c.members.end();
             EXPECT_EQ(c.set.Contains(f), member) << "case " << i << ", flag " << int{f};
         }
-        EXPECT_FALSE(c.set.Contains(sfOutside)) << "case " << i;
+        for (TSampleFlag f : OutsideFlags) {
+            EXPECT_FALSE(c.set.Contains(f)) << "case " << i << ", flag " << int{f};
+        }
     }
 }
 
@@ -87,6 +109,34 @@
     EXPECT_EQ(set, TSampleSet{});
 }
 
+TEST(FlagSet, OutsideValuesLeaveMembersAlone) {
+    // members holds every flag that a wrapped shift count could hit, so a wrapped Exclude would
+    // remove one of them. A wrapped Include shows in the empty set.
+    const TSampleSet members{sfFirst, sfSecond, sfLast};
+    for (TSampleFlag f : OutsideFlags) {
+        TSampleSet set = members;
+        set.Exclude(f);
+        EXPECT_EQ(set, members) << "flag " << int{f};
+        TSampleSet empty;
+        empty.Include(f);
+        EXPECT_TRUE(empty.Empty()) << "flag " << int{f};
+    }
+}
+
+TEST(FlagSet, NegativeValuesHaveNoBit) {
+    const TSignedSet members{nfFirst, nfLast};
+    EXPECT_EQ((TSignedSet{nfLowest, nfFirst, nfMinusOne, nfLast}), members);
+    for (TSignedFlag f : {nfLowest, nfMinusOne}) {
+        EXPECT_FALSE(members.Contains(f)) << "flag " << int{f};
+        TSignedSet set = members;
+        set.Exclude(f);
+        EXPECT_EQ(set, members) << "flag " << int{f};
+        TSignedSet empty;
+        empty.Include(f);
+        EXPECT_TRUE(empty.Empty()) << "flag " << int{f};
+    }
+}
+
 TEST(FlagSet, WorksInConstantExpressions) {
     // Compiles only while the list constructor and Exclude stay constexpr.
     constexpr TSampleSet set = [] {
@@ -96,6 +146,10 @@
     }();
     static_assert(set.Contains(sfLast) && !set.Contains(sfSecond));
     EXPECT_EQ(set, TSampleSet{sfLast});
+    // A shift by 32 or more is no constant expression, so these do not even compile if a value
+    // without a bit reaches the shift.
+    static_assert(TSampleSet{sfOutside, sfOutsideSecond, sfOutsideAgain, sfOutsideTop}.Empty());
+    static_assert(TSignedSet{nfLowest, nfMinusOne}.Empty());
 }
 
 } // namespace
